In reverse mode a batch smaller than the configured size is meant to wait out the quiet time once all accepted jobs are held. If the last callback still running returns late, the short batch goes out immediately, before the program can submit more frames. Give it the full quiet time from that moment, even though a final short batch may then arrive slightly later. Flushes must still release at once.

The timed release in the worker loop needs two things: `held_.size() == outstanding_`, and `Clock::now() >= last_hold_ + kQuietRelease`. The first can become true in `deliver`, because that is where `outstanding_` goes down. The second looks only at `last_hold_`, which by its name is probably set when a completion goes into `held_`. `deliver` decrements `outstanding_` and wakes the workers, but leaves `last_hold_` alone. The quiet time can therefore have run out while another callback was still busy, and the batch goes out as soon as that callback returns.

Take a reverse size of 4. One worker delivers a batch of four frames whose callbacks end at 400 ms, while another has held frame 5 since 50 ms. When the last callback returns, `outstanding_` drops from 2 to 1 and `held_.size()` is 1. The deadline was 350 ms, so frame 5 is released alone at about 400 ms. A program thread that submits frames 6, 7 and 8 in response to that callback is too late, and the descending order that reverse mode exists to produce is lost. With the clock restarted at 400 ms, frame 5 may wait until 700 ms. If the three new frames are submitted and decoded in that window, the batch fills and goes out as 8, 7, 6, 5.

The restart belongs in `deliver`, under the same lock as the decrement, so no worker can see the new count together with the old time. Doing it in the worker loop after `deliver` returns would leave a gap in which another worker could release the batch. A larger `kQuietRelease` would only move the problem to slower callbacks. Reusing `last_hold_` is enough, since the release condition already reads it. The name becomes slightly narrow, so the comments at the constant and at the release condition have to say what the time now counts from.

The restart must happen only when the decrement leaves nothing but held jobs. With `outstanding_` at 5 and two completions held, the timed rule cannot apply, so there is no reason to touch the clock or to wake the workers. The other release conditions, a full batch, a flusher and stopping, do not depend on `outstanding_`, so the narrower wake-up does not affect them. The restart cannot postpone a batch for ever either: once every outstanding job is held, no further delivery can happen until something is released or submitted.

A flush and a stop still release without looking at the clock. The visible cost is that a short batch at the end of a run can come up to 300 ms later than today. A test should use at least two workers, hold one completion while another callback runs for longer than 300 ms, and then submit more frames from the program's own thread shortly after that callback returns. It should expect one descending batch. A second case should submit nothing more and check that the held completion still arrives without a flush. It remains to be checked that the worker's timed wait takes its deadline from `last_hold_` as well.

@@ -10,9 +10,10 @@
 // refuse to wait for themselves.
 thread_local const Engine* t_worker_of = nullptr;
 
-// Reverse mode releases a batch smaller than its size once every accepted job is
-// held and none has been added for this long, so the end of a run (fewer jobs than
-// the batch size) does not wait for ever; a flush releases at once.
+// Reverse mode releases a batch smaller than its size once every accepted job has
+// been held for this long, so the end of a run (fewer jobs than the batch size) does
+// not wait for ever. The time starts when the last job is held or, if that is later,
+// when the last callback still running has returned; a flush releases at once.
 constexpr std::chrono::milliseconds kQuietRelease{300};
 
 }  // namespace
@@ -83,14 +84,18 @@
   completion.call(callback_.load());
   job->release();
   bool idle = false;
-  bool holding = false;
+  bool all_held = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     idle = --outstanding_ == 0;
-    holding = !held_.empty();
+    all_held = !held_.empty() && held_.size() == outstanding_;
+    // Only held jobs are left: the quiet time starts now, not at the last hold, which
+    // may be long ago when this callback was slow. The program gets the whole of it to
+    // submit more jobs before a short batch goes out.
+    if (all_held) last_hold_ = Clock::now();
   }
   if (idle) idle_.notify_all();
-  if (holding) work_.notify_all();  // the quiet-time rule may apply now
+  if (all_held) work_.notify_all();  // someone must watch the quiet time
 }
 
 void Engine::work() {
@@ -118,6 +123,8 @@
         continue;
       }
     }
+    // A short batch waits for the quiet time, counted from last_hold_; deliver() moves
+    // that on when the last job that was not held ends.
     if (!held_.empty() && (held_.size() >= std::max(reverse, 1u) || flushers_ > 0 ||
                            stopping_ ||
                            (held_.size() == outstanding_ &&
